The Windows file tests try reparse points only as symbolic links. Junctions count as links too, and the updater must treat them the same way, yet no test makes one. Nor does any test remove a link that leads to a folder, although following it there could destroy files outside the folder being cleaned. Please cover junctions: they should be recognised as links, refused when opened as a folder, and removed alone or as part of a tree without touching what they lead to. Also cover removing a symbolic link to a folder. Systems that cannot make junctions should skip the junction case.

The existing reparse point test says in its own comment that the link is "here a symbolic link". It shows that opening "link" as a folder through openIn is refused, then removes "link.txt" and compares elsewhere.txt with "not ours". That covers a link to a file from opening to removal. The link to a folder is only refused on opening, and its removal is never tried.

The platform layer promises more than that. Its header describes a link on Windows as a reparse point, meaning a symbolic link or a junction. It says that remove takes away the link itself, and that removeTree deletes everything below a name without ever entering a link. A junction carries a different reparse tag from a symbolic link and always leads to a folder, so code that recognised only the symbolic link's tag would take a junction for an ordinary folder. The present checks would still pass in that case, because none of them meets a junction.

The costly failure is in removal. Suppose a work folder holds inner/junction, which leads to a folder elsewhere containing kept.txt. A removeTree that entered the junction would delete kept.txt and might still report success. The new test therefore builds exactly that layout. After the removal it expects elsewhere to be the single entry left in the temporary folder, and kept.txt to read "not ours". If the junction had been entered, readFile would return an empty array and the comparison would fail. The present lines give no verdict on this layout, since they never build it.

The same test places a second junction directly in the temporary folder. For that one I check that infoOf reports a link, that openIn refuses it, and that remove succeeds on the junction alone. The first check matters by itself: if the kind came back as Folder, the failure would point at the classification and not at some later consequence of it. Comparing the remaining entries at the end also proves that both the junction and the work tree are really gone, so a removal that returns true without doing anything is caught as well.

Platform::Folder has makeLink, but the existing test uses it for symbolic links, and extending the platform layer merely so that a test can make a junction would be the wrong direction. Filling a reparse buffer by hand for DeviceIoControl is possible, but it needs a structure that the ordinary Windows headers do not declare, and it would be the longest part of the test. The command shell's mklink /J does the same job, and QProcess is already in use here, so a small helper can run it with both paths in native separators.

The helper should not rely on the shell's exit code, because a shell without junction support may ignore the option and still end normally. It reads the attributes of the new name and answers true only when FILE_ATTRIBUTE_REPARSE_POINT is set. When the shell does not start or does not finish within 10000 ms, it answers false too. The first junction decides whether the test is skipped. Once that one exists, a failure to make the second is a genuine failure, so it is checked with QVERIFY. Some Wine versions probably take the skip, which is better than a failure that says nothing about the updater.

For the symbolic link to a folder, a few checks in the existing test are enough. After removing "link", infoOf must report that the name no longer exists, and the folder called "folder" must still be there. Nothing in that test puts a file into "folder", as far as its checks need one, so a removal that wrongly followed the link could succeed on it, and the existence check would expose that. The comment above the test should mention removal as well, since the test now covers it.

No program code changes, and the existing checks around these places stay as they are. The new expectations rest on what the header promises for links on Windows, so they should hold with the program as it stands. Whether junctions can be made on a given Wine version still has to be checked there, and the skip covers the case in which they cannot.

@@ -49,6 +49,20 @@
         return QString();
     return QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(n))))
         .fileName();
+}
+
+// Makes link a junction to the folder target, through the command shell: Win32 has no single call
+// for it. False where none can be made; the attributes tell, not the shell's exit code.
+bool makeJunction(const QString &link, const QString &target)
+{
+    QProcess shell;
+    shell.start("cmd", {"/c", "mklink", "/J", QDir::toNativeSeparators(link),
+                        QDir::toNativeSeparators(target)});
+    if (!shell.waitForFinished(10000))
+        return false;
+    const DWORD attributes = GetFileAttributesW(wide(link).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 } // namespace
@@ -67,6 +81,7 @@
     void fileHeldOpen();
     void workFolderForTheUserAlone();
     void reparsePointsNotFollowed();
+    void junctionsNotEntered();
 };
 
 void TestWindowsFiles::packagesRefusedWhole_data()
@@ -253,7 +268,7 @@
 }
 
 // A reparse point (here a symbolic link) is never read through where a file of the download
-// folder is expected, nor entered as a folder.
+// folder is expected, nor entered as a folder; removing it leaves what it leads to.
 void TestWindowsFiles::reparsePointsNotFollowed()
 {
     QTemporaryDir dir;
@@ -270,9 +285,36 @@
     QCOMPARE(failure, Platform::Folder::OpenFailure::NotRegular);
     Platform::Folder inside;
     QVERIFY(!inside.openIn(folder, "link"));
+    QVERIFY2(folder.remove("link"), qPrintable(folder.errorString()));
+    QVERIFY(!folder.infoOf("link").exists());
+    QVERIFY(QDir(dir.filePath("folder")).exists());
     QVERIFY(folder.remove("link.txt"));
     QCOMPARE(readFile(dir.filePath("elsewhere.txt")), QByteArray("not ours"));
 }
 
+// A junction, the other reparse point that leads to a folder, is a link as well: not entered, and
+// removed alone or with the tree it stands in, while the folder it leads to keeps its files.
+void TestWindowsFiles::junctionsNotEntered()
+{
+    QTemporaryDir dir;
+    const QString elsewhere = dir.filePath("elsewhere");
+    QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
+    QVERIFY(writeFile(elsewhere + "/kept.txt", "not ours"));
+    QVERIFY(QDir(dir.path()).mkpath("work/inner"));
+    if (!makeJunction(dir.filePath("junction"), elsewhere))
+        QSKIP("no junctions here");
+    QVERIFY(makeJunction(dir.filePath("work/inner/junction"), elsewhere));
+
+    Platform::Folder folder;
+    QVERIFY(folder.open(dir.path()));
+    QVERIFY(folder.infoOf("junction").isLink());
+    Platform::Folder inside;
+    QVERIFY(!inside.openIn(folder, "junction"));
+    QVERIFY2(folder.remove("junction"), qPrintable(folder.errorString()));
+    QVERIFY2(folder.removeTree("work"), qPrintable(folder.errorString()));
+    QCOMPARE(entriesIn(dir.path()), QStringList{"elsewhere"});
+    QCOMPARE(readFile(elsewhere + "/kept.txt"), QByteArray("not ours"));
+}
+
 UPDATER_TEST_GUILESS_MAIN(TestWindowsFiles)
 #include "tst_windowsfiles.moc"
